The introspection XML lists a method's arguments from its parameter descriptions, while the method's description also states whole request and reply signatures. If the two disagree, the XML shows a wrong signature without any hint, and whoever wrote a client from it has to guess why the call fails.

Such a method should carry a message in the XML that gives both signatures, for requests and for replies. The request signature of the runtime's own object operations needs the same treatment. Generic D-Bus readers must still accept the document, and the XML of consistent descriptions must stay exactly as it is.

On D-Bus the order and types of a method's arguments are its message signature, so a client that reads introspection data puts the signature together from the arg elements. In `interface_xml` those elements come from several sources: a fixed `null_pointers` argument of type `u`, the `in_signature` of each parameter, a fixed `result` of type `i`, the `out_signature` of each parameter, and finally `error_info` with `kErrorInfoSignature`. The XML is therefore a reconstruction of the signature and not a copy of it.

`MethodInfo` also holds the whole signatures, in its own `in_signature` and `out_signature`. They are documented as `u` plus the in values, and as `i` plus the out values plus the error information. The present lines never look at these two strings. When a description is inconsistent, the XML follows the parameters, the whole signature says something else, and the document gives no sign of the conflict. The dispatch side probably relies on the whole signature or on the stub, which still has to be checked, but in either case a client built from the XML can send a message that the method does not take.

Take a method with one in parameter called `name`, whose parameter signature is `s`, while the method states `uay` for its request. The present lines list `null_pointers` as `u` and `name` as `s`, so a reader arrives at `us`, and nothing in the output contradicts that. With the new lines the same two arg elements appear, and before the method closes there is a comment saying that the "in" arguments above form the signature "us", but the description states "uay". That sentence holds what is needed to find the wrong entry.

For a consistent method nothing changes. If the method states `us`, the listed types also join to `us`, the comparison succeeds and no text is added. On the reply side, an out parameter of type `a(qv)` gives `i`, then `a(qv)`, then the error information, so the listed signature is `ia(qv)a(ay(bay)(bay)(bay)u)`. If the method states exactly that, the output is the same as today, character for character. This matters because the XML answers Introspect calls and is also used for type libraries.

I want the message inside the XML and not in an exception or an empty result. `interface_xml` and `introspection_xml` return a plain string, and their callers have no failure path for them that I know of. Refusing the whole document because one method is badly described would also hide the other interfaces and the child nodes, which are still correct. A message at the method concerned keeps everything else browsable.

An annotation element would be the other way to put the message there, since the code already writes `org.freedesktop.DBus.Method.NoReply` for operations without an answer. Annotations are data, though: tools read them, and a new annotation name would become something that others may depend on. An XML comment is allowed between the children of a method element, and parsers skip it, so a generic client sees the same interface as before. The quoted text is made of D-Bus type codes, which contain no hyphen, so it cannot form the double hyphen that XML forbids within a comment.

Another option is to take the argument types from the whole signature and drop the per-parameter ones. That would need a parser that splits a signature into complete types, and it would still have to decide which parameter each type belongs to. It would also hide the inconsistency and not report it, because the output would look clean whichever side is wrong.

The comparison has to use what is really listed, or it could drift away from the output. The helper that writes an arg element is the right place to collect the type, because then the element and the signature come from the same call. I turn `arg` into a small class, `ArgumentList`, which holds the output string and the indentation and keeps one signature per direction. Its `in` and `out` functions also replace the direction string and the repeated `xml` and indentation arguments, so the call sites become shorter.

Parameters with an empty signature need some care. The loops leave such a parameter out for the direction in question, and that can be perfectly valid, for example when a value travels in only one direction. I therefore do not report a skipped parameter by itself. Comparing whole signatures covers this correctly: a valid omission leaves both sides equal, and a wrong one makes them differ. A method that states an empty request signature is reported as well, because its request would at least contain the null pointer mask.

The runtime's own operations have the same split on a smaller scale. The XML spells out `s` for the peer argument and `u` for the count, while `in_signature()` in the operation table spells out `su` or `u`. Today they agree for all four operations, so nothing new appears there, but someone who adds an argument on one side only will see it in the XML. The table has no reply signature, so there is nothing to compare the `i` and `ay` results with.

A test should pin down both outcomes. A consistent description must give XML without any comment, and so must the object operations. A description with `s` for its parameter and `uay` for the method must give the comment with both signatures inside that method, while its arg elements stay as they are. A second case should break only `out_signature` and expect a single comment about the "out" arguments, and one method with both signatures wrong should give two.

@@ -4,7 +4,9 @@
  * the standard interfaces, then for an exported object the runtime's own operations and each of
  * its interfaces, and finally the child nodes. interface_xml can also be used alone for a single
  * interface. The order of the arguments matters, because on D-Bus it defines the message signature
- * that readers of the XML will use.
+ * that readers of the XML will use. A method whose listed arguments form another signature than its
+ * description states gets an XML comment that gives both, so that the conflict can be seen where a
+ * client author looks first.
  */
 #include "platform/com/introspection.h"
 
@@ -30,29 +32,60 @@
     "  </method>\n"
     " </interface>\n";
 
-void arg(std::string& xml, const std::string& indent, const std::string& name,
-         const std::string& type, const char* direction) {
-  xml += indent + "  <arg name=\"" + name + "\" type=\"" + type + "\" direction=\"" + direction +
-         "\"/>\n";
-}
+// Lists the arguments of one method and keeps the signatures that a reader of the XML will put
+// together from them, to compare them with the signatures stated for the method.
+class ArgumentList {
+ public:
+  ArgumentList(std::string& xml, const std::string& indent) : xml_(xml), indent_(indent) {}
+
+  void in(const std::string& name, const std::string& type) { add(name, type, "in", in_); }
+  void out(const std::string& name, const std::string& type) { add(name, type, "out", out_); }
+
+  // These add an XML comment when the arguments listed so far do not form the signature `stated`.
+  // Parsers skip comments, so the rest of the document stays usable.
+  void check_in(const std::string& stated) { check("in", in_, stated); }
+  void check_out(const std::string& stated) { check("out", out_, stated); }
+
+ private:
+  void add(const std::string& name, const std::string& type, const char* direction,
+           std::string& signature) {
+    xml_ += indent_ + "  <arg name=\"" + name + "\" type=\"" + type + "\" direction=\"" +
+            direction + "\"/>\n";
+    signature += type;
+  }
+
+  void check(const char* direction, const std::string& listed, const std::string& stated) {
+    if (listed == stated) return;
+    xml_ += indent_ + "  <!-- The \"" + direction + "\" arguments above form the signature \"" +
+            listed + "\", but the description states \"" + stated + "\". -->\n";
+  }
+
+  std::string& xml_;
+  std::string indent_;
+  std::string in_;
+  std::string out_;
+};
 
 // The runtime's object operations, from their table.
 std::string object_interface_xml() {
   std::string xml = std::string(" <interface name=\"") + kObjectInterface + "\">\n";
   for (const auto& operation : kObjectOperations) {
     xml += std::string("  <method name=\"") + operation.name + "\">\n";
+    ArgumentList args(xml, " ");
     // An operation without a peer argument has a null pointer here, and its request then starts
     // with the count.
-    if (operation.peer_argument) arg(xml, " ", operation.peer_argument, "s", "in");
-    arg(xml, " ", "count", "u", "in");
+    if (operation.peer_argument) args.in(operation.peer_argument, "s");
+    args.in("count", "u");
     if (operation.answered) {
-      arg(xml, " ", "result", "i", "out");
-      arg(xml, " ", "interfaces", "ay", "out");
+      args.out("result", "i");
+      args.out("interfaces", "ay");
     } else {
       // Without this annotation a generic D-Bus client would expect a method return that the
       // operation does not give.
       xml += "   <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n";
     }
+    // The table spells out the request signature itself; it states none for the reply.
+    args.check_in(operation.in_signature());
     xml += "  </method>\n";
   }
   return xml + " </interface>\n";
@@ -66,22 +99,25 @@
          "\"/>\n";
   for (const auto& m : info.methods) {
     xml += indent + " <method name=\"" + m.name + "\">\n";
-    const std::string inner = indent + " ";
+    ArgumentList args(xml, indent + " ");
     // Every request starts with the bit mask that marks null pointer arguments, so it is listed
     // even for methods without parameters.
-    arg(xml, inner, "null_pointers", "u", "in");
+    args.in("null_pointers", "u");
     for (const auto& p : m.params) {
-      if (!p.in_signature.empty()) arg(xml, inner, p.name, p.in_signature, "in");
+      if (!p.in_signature.empty()) args.in(p.name, p.in_signature);
     }
-    arg(xml, inner, "result", "i", "out");
+    args.out("result", "i");
     // A second pass over the parameters, because one that travels both ways needs an entry in each
     // direction: in_signature "(a(qv)ai)" with out_signature "a(qv)" yields one "in" and one "out"
     // argument. Replies put the result first and the error information last, around the out
     // values.
     for (const auto& p : m.params) {
-      if (!p.out_signature.empty()) arg(xml, inner, p.name, p.out_signature, "out");
+      if (!p.out_signature.empty()) args.out(p.name, p.out_signature);
     }
-    arg(xml, inner, "error_info", std::string(kErrorInfoSignature), "out");
+    args.out("error_info", std::string(kErrorInfoSignature));
+    // Whole signatures are compared, because a parameter may rightly be left out of a direction.
+    args.check_in(m.in_signature);
+    args.check_out(m.out_signature);
     xml += indent + " </method>\n";
   }
   xml += indent + "</interface>\n";
